ProfileFiles spells out where the profiles lie again and again. The "Profiles" folder is looked up separately for listing, for the path functions, for creating folders and for removing a profile, and "Dialogs" is looked up twice. The join of folder and profile name is repeated too, and the comment on why it bypasses ProgramFolder::path stands over just one of the three functions it concerns. State each folder, and that join with its reason, in one place, so that the path functions cannot drift apart from the code that creates and removes folders. Paths and behaviour stay exactly as they are.

The class knows two folders below the program folder, and it names them by literal wherever it needs them. m_folder.path(QStringLiteral("Profiles")) stands in list, profileFile, settingsFolder, createFolders and remove, and the same call with "Dialogs" stands in dialogsFolder and createFolders. Nothing is wrong with the results today. The weakness is that these places have to agree with each other, and only the repeated text makes them agree. If one literal were mistyped or changed alone, createFolders could make a folder that settingsFolder does not point to, and the compiler would not notice.

The second repetition is the join. profileFile, settingsFolder and dialogsFolder each append QLatin1Char('/') and the name to the folder by hand. There is a good reason for that: ProgramFolder::path accepts Windows-style relative paths, so it would take a '\' in the name for a separator. The comment that says so sits above profileFile only, although it says "Paths are joined here" and applies equally to the other two. Somebody who reads only dialogsFolder could well tidy it into a single path call and lose that protection without knowing it.

I want three small functions in the unnamed namespace: profilesRoot and dialogsRoot, which each ask the ProgramFolder for one folder, and entryIn, which joins a root and a name with '/'. The comment about the backslash moves to entryIn, where the join now happens. The path functions then read as what they are: an entry in one of the two roots, plus kIniSuffix in the case of the profile file.

Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no need to know about this. Plain constants for "Profiles" and "Dialogs" would remove the literals, yet the three joins and the misplaced comment would remain. Storing both paths as members at construction would also need new declarations, and it would save nothing that matters here. Free functions that take the ProgramFolder keep the change within this file.

It is tempting to go further and let createFolders call mkdir on settingsFolder(name) and dialogsFolder(name), and to treat rmdir in remove the same way. I leave that alone, because it is not the same operation for an empty name. QDir::mkdir and QDir::rmdir refuse an empty name, whereas a full path that ends in "Profiles/" names the parent folder itself. The class promises to touch only the profile's own folders and never their parents. Callers probably check the name first, but a refactoring should not lean on that, so both functions keep a QDir on the root and pass the bare name.

Take a program folder of /opt/rez and a profile called srv. Today profileFile gives /opt/rez/Profiles/srv.ini, settingsFolder gives /opt/rez/Profiles/srv and dialogsFolder gives /opt/rez/Dialogs/srv. With the helpers, entryIn receives /opt/rez/Profiles or /opt/rez/Dialogs together with srv and produces the same three strings, and profileFile still appends .ini afterwards. settingsFile builds on settingsFolder, so it remains /opt/rez/Profiles/srv/Preferences.ini.

The more telling input is a name such as a\b. Today settingsFolder gives /opt/rez/Profiles/a\b, with the backslash kept as part of the last component, and entryIn gives exactly that, because the name never passes through ProgramFolder::path. Had I put the name into the relative path instead, the result would be /opt/rez/Profiles/a/b, a different place. That is why the helper takes a root that is already resolved and does not take a relative path.

Nothing outside has to change: the public functions keep their signatures, and the profile window that calls list, createFolders and writeDefaults gets what it gets now. A test should pin the three paths for an ordinary name and for one with a backslash. It should also check that the folders made by createFolders are the very ones that settingsFolder and dialogsFolder return, since that agreement is the point of the work. The present tests already look for Profiles/srv after createFolders, so part of this is covered.

@@ -23,6 +23,22 @@
 const QString kName = QStringLiteral("Name");
 const QString kIniSuffix = QStringLiteral(".ini");
 
+// The folder of the profile files and of the profiles' own settings folders.
+QString profilesRoot(const platform::ProgramFolder& folder) {
+    return folder.path(QStringLiteral("Profiles"));
+}
+
+// The folder of the profiles' dialogs folders.
+QString dialogsRoot(const platform::ProgramFolder& folder) {
+    return folder.path(QStringLiteral("Dialogs"));
+}
+
+// The path of a profile's entry in one of the two. Joined here rather than through
+// ProgramFolder::path, which would read a '\' in the name as a separator.
+QString entryIn(const QString& root, const QString& name) {
+    return root + QLatin1Char('/') + name;
+}
+
 }  // namespace
 
 ProfileFiles::ProfileFiles(platform::ProgramFolder folder, platform::SecretStore& secrets)
@@ -31,7 +47,7 @@
 QStringList ProfileFiles::list() const {
     // Name order, as the Windows folder listing gives it; here the listing's own order is
     // arbitrary. A name with a separator or the like would lead its paths elsewhere: left out.
-    const QDir profiles(m_folder.path(QStringLiteral("Profiles")));
+    const QDir profiles(profilesRoot(m_folder));
     QStringList names;
     // Case-sensitive: the name of an "X.INI" would lead to an X.ini that is not there.
     const QStringList files =
@@ -49,14 +65,12 @@
     return QFileInfo(profileFile(name)).isFile();
 }
 
-// Paths are joined here rather than through ProgramFolder::path, which would read a '\' in
-// the name as a separator.
 QString ProfileFiles::profileFile(const QString& name) const {
-    return m_folder.path(QStringLiteral("Profiles")) + QLatin1Char('/') + name + kIniSuffix;
+    return entryIn(profilesRoot(m_folder), name) + kIniSuffix;
 }
 
 QString ProfileFiles::settingsFolder(const QString& name) const {
-    return m_folder.path(QStringLiteral("Profiles")) + QLatin1Char('/') + name;
+    return entryIn(profilesRoot(m_folder), name);
 }
 
 QString ProfileFiles::settingsFile(const QString& name) const {
@@ -64,7 +78,7 @@
 }
 
 QString ProfileFiles::dialogsFolder(const QString& name) const {
-    return m_folder.path(QStringLiteral("Dialogs")) + QLatin1Char('/') + name;
+    return entryIn(dialogsRoot(m_folder), name);
 }
 
 ServerProfile ProfileFiles::read(const QString& name) {
@@ -114,8 +128,8 @@
 }
 
 void ProfileFiles::createFolders(const QString& name) {
-    QDir(m_folder.path(QStringLiteral("Dialogs"))).mkdir(name);
-    QDir(m_folder.path(QStringLiteral("Profiles"))).mkdir(name);
+    QDir(dialogsRoot(m_folder)).mkdir(name);
+    QDir(profilesRoot(m_folder)).mkdir(name);
 }
 
 void ProfileFiles::writeDefaults(const QString& name) {
@@ -147,7 +161,7 @@
 
 bool ProfileFiles::remove(const QString& name) {
     QFile::remove(settingsFile(name));
-    QDir(m_folder.path(QStringLiteral("Profiles"))).rmdir(name);
+    QDir(profilesRoot(m_folder)).rmdir(name);
     return QFile::remove(profileFile(name));
 }
 
